When a test in the client request suite breaks, it often hides the reason or never finishes. The cancellation test hangs if its held-reply server cannot start listening, or if the request fails before reaching that server. The two connection-reuse tests report that a call failed but drop the error it returned. The huge-error-body test also omits the error when it is of the wrong kind, and a mismatch prints both long bodies in full. These cases should end in a bounded, readable failure that states the cause, with nothing checked less strictly than today.

The assertions in these tests are sound when the client works. The trouble is what happens when it does not, because a test that hangs or prints only a number sends the reader to a debugger for information the test already held. I want each of these places to end and to say what went wrong, without changing what counts as a pass.

The worst case is the startup of HeldReplyServer. The constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread on listen_after_bind, and then loops until is_running is true. cpp-httplib reports a failed bind with a negative port, and listen_after_bind returns when it cannot listen. In either situation is_running stays false, so the loop sleeps one millisecond at a time for ever and the test never produces a result.

The bind failure is easy to catch directly: a negative port_ is refused before any thread exists. For the listener I considered putting a deadline on the loop, but a deadline leaves an awkward question. If it passes while the thread is still inside listen_after_bind, joining the thread could block as well. A flag that the thread sets once listen_after_bind has returned answers the real question, namely whether waiting longer can still help. A slow machine is then never mistaken for a broken one.

Both failures surface as std::runtime_error. A fatal GoogleTest assertion does not work in a constructor, since it needs to return from a void function, and an object that cannot listen is of no use to the test anyway. GoogleTest reports an exception that escapes a test body as a failure together with its what() text. One detail matters here: the thread has to be joined before the throw, because destroying a joinable std::thread calls std::terminate and would take the whole test program down.

The flag is written on the listener thread and read on the constructing thread, so it is a std::atomic<bool>. I declare it ahead of server_, which means it is destroyed after the server and the thread. If the listener starts properly and only ends at shutdown, the flag is set then and nobody reads it, so the normal path behaves as before.

The second hang is in WaitUntilArrived, which waits on cv_ with no limit. The calling thread stores the outcome of client->request in result, but the main thread learns nothing of that until it joins. If the request is refused or the connection fails, arrived_ never becomes true, the main thread never reaches cancel, and the error explaining everything sits unread in result.

I make the wait take a limit and return whether the request arrived, using the predicate form of wait_for so that spurious wake-ups are still handled. The result is marked [[nodiscard]], because ignoring it would let the test cancel too early and claim to cover an in-flight request when it does not. The test passes ten seconds. That is generous for a loopback request and stays below the client's default API time-out of 30 seconds, so a stuck request is normally cut off by this test and not by the client.

The order after the wait is important. Asserting straight away would return from the test while caller is still joinable, which again means std::terminate. So the test cancels and joins in both outcomes and only then asserts arrival, at which point result is safe to read. Suppose the connection is refused: today the test blocks indefinitely. With the new lines it waits ten seconds, joins a thread that has already finished, and fails with the text that request returned. When the request does arrive, the sequence is the same as now: cancel while the reply is held, join, then check the interrupt cause and the absence of an APIError.

Waking the wait as soon as the call returns would save those ten seconds, but it needs a second signal between the caller thread and the server class. Since the delay occurs only in a run that is failing anyway, I do not think the extra coordination is worth it.

The connection-reuse tests have the quieter version of the problem. The sequential one asserts on a temporary Result, so a failure says that the expression was false and the error is gone. Keeping the Result in a variable lets the assertion print its message and which of the five calls it was. The threaded one increments an atomic counter. With requestsPerThread at 15, one worker whose calls all fail with the same 401 reply leaves failures at 15, and the output is just 15 against 0. A map from message to count, guarded by a mutex, prints that same situation as a single entry holding the APIError text and 15. I prefer the map to a list of messages because identical errors would otherwise repeat many times. The map is read only after all workers are joined, so that read needs no lock, and requiring it to be empty is as strict as requiring a count of zero.

The huge-body test has two weak spots. If err holds no APIError, the assertion reports a null pointer and not what err was. And comparing ReplyMessage with a string of 65536 characters prints both values on a mismatch, so a client that failed to cut the 4 MiB body would flood the log with millions of characters. Checking the size against 65536 and then searching for the first character other than 'x' is equivalent to the old equality, since a string of that length containing only 'x' is exactly the expected one. An uncut body now fails with 4194304 against 65536, and a stray character is reported by its position.

The new code needs the standard headers for atomic, map and stdexcept. No new test case seems necessary, because what changes is how existing tests fail. To confirm it by hand, I would temporarily point the cancellation test's client at a closed port and check that it ends after the limit with the transport's message, and give a reuse test an unknown token to see the 401 text in its output.

@@ -9,9 +9,12 @@
  */
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -201,9 +204,12 @@
   service.Script({.path = "/api/cli/me", .status = 500, .body = std::string(4 << 20, 'x')});
   Error err = client->request(background, "GET", "/api/cli/me", {}, {});
   const auto* apiError = err.Find<APIError>();
-  ASSERT_NE(apiError, nullptr);
+  ASSERT_NE(apiError, nullptr) << err.Message();
   EXPECT_EQ(apiError->StatusCode, 500);
-  EXPECT_EQ(apiError->ReplyMessage, std::string(64 * 1024, 'x'));
+  // Length and content are checked apart, so that a failure prints numbers and not both bodies.
+  EXPECT_EQ(apiError->ReplyMessage.size(), static_cast<size_t>(64 * 1024));
+  EXPECT_EQ(apiError->ReplyMessage.find_first_not_of('x'), std::string::npos)
+      << "position of the first byte that the server did not send";
 }
 
 TEST_F(RequestTest, ARealErrorEnvelopeFromTheServiceKeepsItsCode) {
@@ -250,9 +256,22 @@
       cv_.wait(lock, [this] { return released_; });
       res.set_content(R"({"email":"late@example.com"})", "application/json");
     });
+    // A server that cannot listen throws, which fails the test with the reason instead of leaving
+    // it to spin for ever.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ < 0) throw std::runtime_error("HeldReplyServer: cannot bind a port on 127.0.0.1");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenerEnded_ = true;
+    });
+    while (!server_.is_running()) {
+      if (listenerEnded_) {
+        // Joined before the throw: destroying a joinable thread would end the whole test program.
+        thread_.join();
+        throw std::runtime_error("HeldReplyServer: the listener ended before it was running");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // The handler is released before stop and join, so a held request can finish instead of blocking
   // shutdown.
@@ -266,12 +285,16 @@
     thread_.join();
   }
   std::string BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  void WaitUntilArrived() {
+  // Whether a request reached the handler within `limit`. The limit is there for a request that
+  // fails on its way: it never arrives, and its error is known only once the caller is joined.
+  [[nodiscard]] bool WaitUntilArrived(std::chrono::seconds limit) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return arrived_; });
+    return cv_.wait_for(lock, limit, [this] { return arrived_; });
   }
 
  private:
+  // Set by the listener's thread when listening is over, whether it ever began or not.
+  std::atomic<bool> listenerEnded_ = false;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -292,10 +315,12 @@
   std::thread caller([&, runCtx = runCtx] { result = client->request(runCtx, "GET", "/api/cli/me", {}, {}); });
   // Waiting for arrival makes the cancel land while the reply is held, not before the request was
   // sent.
-  server.WaitUntilArrived();
-  // The cancel cause must come back as the request's error, with no APIError in it.
+  const bool arrived = server.WaitUntilArrived(std::chrono::seconds(10));
+  // The cancel cause must come back as the request's error, with no APIError in it. The caller is
+  // cancelled and joined even when nothing arrived, so that its error can be reported.
   cancel(interrupt);
   caller.join();
+  ASSERT_TRUE(arrived) << "no request reached the server; the call returned: " << result.Message();
 
   EXPECT_TRUE(result.Is(interrupt)) << result.Message();
   EXPECT_EQ(result.Find<APIError>(), nullptr);
@@ -343,7 +368,10 @@
   auto client = New(service.BaseURL(), "tok-alice");
   // All five calls coming from one remote address and port shows that a single connection was
   // reused.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(client->Me(background));
+  for (int i = 0; i < 5; ++i) {
+    auto me = client->Me(background);
+    ASSERT_TRUE(me) << "call " << i + 1 << " of 5: " << me.error().Message();
+  }
   std::set<std::string> connections;
   for (const auto& request : service.Requests()) connections.insert(request.remoteAddress);
   EXPECT_EQ(connections.size(), 1u);
@@ -355,17 +383,22 @@
   constexpr int requestsPerThread = 15;
   auto client = New(service.BaseURL(), "tok-alice");
   std::vector<std::thread> workers;
-  std::atomic<int> failures = 0;
+  // Each distinct error message with the number of calls that returned it.
+  std::map<std::string, int> failures;
+  std::mutex failuresMu;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < requestsPerThread; ++i) {
-        if (!client->Me(background)) ++failures;
+        auto me = client->Me(background);
+        if (me) continue;
+        std::lock_guard lock(failuresMu);
+        ++failures[me.error().Message()];
       }
     });
   }
   for (auto& worker : workers) worker.join();
 
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(failures.empty()) << "errors and their counts: " << ::testing::PrintToString(failures);
   auto sent = service.Requests();
   ASSERT_EQ(sent.size(), static_cast<size_t>(threads * requestsPerThread));
   std::set<std::string> connections;
